The scare tests miss two kinds of mistake. On the walk through the house, a scare set off one stop too early, and still going when the player reaches its own stop, passes unnoticed. Where a scare has several visible or audible effects, a failure gives only the scare's name, not the effect that was missing.

The walk should confirm that the scares still ahead have not gone off after the player has lingered at a stop. The random scare candidates should likewise be quiet before the player reaches them, and a failure should name a missing effect.

The walk test goes through `route` by index. At step `i` it first asks whether `route[i + 1]` has fired, then puts the player at `route[i]`, asks whether that scare has fired, and lets three seconds pass. Its comment says that the next scare must still be quiet, and that holds at the moment of asking. The trouble is that the question comes before the player is moved to stop `i`, so nothing looks at scare `i + 1` again until the player already stands at its stop.

Take the first two stops. At `i = 0` the test confirms that the running ghost is not playing `GhostRun2`, and then it puts the player by the kitchen cabinet. Suppose the cabinet stop wrongly started the ghost as well. After three seconds, at `i = 1`, the test asks about the creaking boards, moves the player into the living room and finds `GhostRun2` playing. If the clip is still running from the early start, the test passes although the scare went off in the wrong room.

The fix is to ask about scare `i` itself just before its own stop, after the wait at the previous one. I go further and ask about every scare from `i` to the end. The cost is small: with twelve stops it makes 78 looks instead of eleven, and each look is a path lookup or a scan of the audio sources. It also covers the kitchen spiders, which the present loop never checks beforehand, because it starts from `route[1]`.

In the example above, the new loop at `i = 1` begins with `later = 1` and finds that the ghost has no missing sign. `EXPECT_NE` against the empty string then fails, with a message saying that the ghost runs across the living room before the stop of that same name. When a scare further along the route is the one set off early, the message carries both names, so the early scare and the place where it was noticed can be read together.

The second weakness is in `fired`. It returns a single bool, and for several stops that bool joins several conditions. The kitchen stop wants one hint shown, another hidden and two spiders moving. If only the small spider stays still, the present failure says that `route[i].fired()` is false, followed by the words about spiders under the kitchen cabinet. Whoever reads it then has to run the test again to learn which of the four conditions broke.

I therefore replace the function with a list of `Sign` values, each holding a description and a question. `missingSign` returns the description of the first sign that does not show, or an empty string once they all do. With the small spider still, the same failure now prints `@Scares/Kitchen/SmallSpider plays walk` next to the name of the stop.

I considered collecting all the missing signs instead of the first. Stopping at the first keeps the short-circuit evaluation that `&&` gives today. That matters when the question is asked beforehand: the bedroom check looks for the active `CockroachRemover` before it asks about the cockroach's animation, and I would rather not evaluate the later conditions in situations where they have never been evaluated. One named sign is already enough to know where to look.

The signs come from small fixture methods: `shown`, `hidden`, `gone`, `plays`, `sounds` and `stands`. Each builds its description from the same path or clip name that it tests, so the text cannot drift away from the check. The paths are captured by value, which means that the route no longer depends on the lifetime of the string `s`, and the comment warning about that has no reason to stay. `stands` keeps the tolerance of 0.01 for the man by the chest.

Asking beforehand requires that a question only looks. The kitchen cat breaks that rule today, because its `fired` calls `engine.stepSeconds(1)` and, as its comment says, may be asked just once per visit. I move that second into the stop itself, as `wait`, which defaults to 0. The loop over the candidates runs the game on after the player arrives and only then looks at the signs. For the cat the sequence stays as it is: arrival, one second, then the screech and the missing cat.

With that gone, the candidate loop can ask about each scare after switching it on and before moving the player. No frame runs between `setActive(true)` and this look, so an expected sign that is already complete must come from something earlier. For the sinking ghost I list the moan before the animation, so the look beforehand normally ends at the sound. Once the player is there, both are still required.

A sign that says something has left the scene has a trap of its own: it is also true of a path that never existed. A misspelt path to the cat or to `HeadsOnTheFloor` would make that half of the check meaningless without any failure. One `exists` check before each of the two loops closes this. Both objects are described as disappearing during the scare, so they should be present at the start.

The face flash test relies on a similar assumption. Its comment explains that the three-second wait keeps the sting of one face from passing for the sound of the next, but nothing confirms that the wait is long enough. I add a check that `scare_sting` is silent after it. If someone later swaps in a longer clip, the test says so, rather than letting the old sound stand in for a new one.

The quiet check has a limit that I accept. It means that the signs of a scare do not all show together, not that each of them is absent. I do not want to demand more, because an animation may well be running for its own reasons before the rest of the scare begins. Likewise, a short sound set off early could end within the three seconds. In that case a scare that goes off once probably fails at its own stop, where the sound would then be missing.

Nothing outside these tests has to change. The positions, clip names, hint paths and the three-second waits stay the same, and every condition that was required on arrival is still required on arrival. `wait` sits last in `Stop` with a default, so only the cat has to name it. What should be pinned down is the order of events for each scare: quiet before the visit, then complete on arrival or, for the cat, one second later.

@@ -15,8 +15,15 @@
 namespace velmora::game {
 namespace {
 
-// Adds a check for sounds to the shared house fixture, which supplies standAt, active, playing,
-// exists and warned.
+// One thing a player would see or hear when a scare goes off. Asking only looks and changes
+// nothing, so it can be asked before the scare as well as after it.
+struct Sign {
+    std::string what;
+    std::function<bool()> shows;
+};
+
+// Adds a check for sounds, and the signs that scares are known by, to the shared house fixture,
+// which supplies standAt, active, playing, exists and warned.
 class ScaresInTheHouse : public testing::HouseScene {
   protected:
     // True while a temporary source is playing the named clip. Sources that belong permanently to
@@ -27,82 +34,104 @@
         }
         return false;
     }
+
+    // Each sign is worded from the path or clip it asks about, for the failure message.
+    Sign shown(const std::string& path) {
+        return {path + " is active", [this, path] { return active(path); }};
+    }
+    Sign hidden(const std::string& path) {
+        return {path + " is inactive", [this, path] { return !active(path); }};
+    }
+    // Also true of a path that never was, so a test should see the object there first.
+    Sign gone(const std::string& path) {
+        return {path + " has left the scene", [this, path] { return !exists(path); }};
+    }
+    Sign plays(const std::string& path, const std::string& clip) {
+        return {path + " plays " + clip, [this, path, clip] { return playing(path, clip); }};
+    }
+    Sign sounds(const std::string& clip) {
+        return {clip + " is heard", [this, clip] { return sounding(clip); }};
+    }
+    // To within a hundredth of a unit.
+    Sign stands(const std::string& path, Vec3 where) {
+        return {path + " stands in its new place", [this, path, where] {
+                    return distance(engine.object(path).transform().position(), where) < 0.01f;
+                }};
+    }
 };
 
 struct Stop {
     const char* what;
     Vec3 where;
-    // Asked after the player has been put in place. On the walk through the house it is also asked
-    // beforehand, so there it must only look and change nothing.
-    std::function<bool()> fired;
+    // The scare has gone off once all of these show together.
+    std::vector<Sign> signs;
+    // Seconds the game runs on between the player's arrival and the look at the signs.
+    float wait = 0;
 };
 
+// The first sign of the stop's scare that does not show now; empty when the scare has gone off.
+std::string missingSign(const Stop& stop) {
+    for (const Sign& sign : stop.signs) {
+        if (!sign.shows()) return sign.what;
+    }
+    return "";
+}
+
 TEST_F(ScaresInTheHouse, WalkingTheHouseSetsOffEachScareInTurn) {
-    // The checks below capture this string by reference, so it has to outlive the route.
     const std::string s = "@Scares/";
     engine.step(3);
     EXPECT_TRUE(active("@HintUi/StartText"));
     const std::vector<Stop> route = {
+        // The cabinet hint must have replaced the start hint, and both spiders must be moving.
         {"spiders under the kitchen cabinet",
          {120, -2.6f, 88},
-         [&] {
-             // The cabinet hint must have replaced the start hint, and both spiders must be
-             // moving.
-             return active("@HintUi/TouchCabinetText") && !active("@HintUi/StartText") &&
-                    playing(s + "Kitchen/Spider", "SpiderWalk2") &&
-                    playing(s + "Kitchen/SmallSpider", "walk");
-         }},
+         {shown("@HintUi/TouchCabinetText"), hidden("@HintUi/StartText"),
+          plays(s + "Kitchen/Spider", "SpiderWalk2"), plays(s + "Kitchen/SmallSpider", "walk")}},
         {"a ghost runs across the living room",
          {137, -2.6f, 70.6f},
-         [&] { return playing(s + "LivingRoom/RunningGhost", "GhostRun2"); }},
-        {"the boards creak", {146, -2.6f, 68}, [&] { return sounding("house_creak"); }},
+         {plays(s + "LivingRoom/RunningGhost", "GhostRun2")}},
+        {"the boards creak", {146, -2.6f, 68}, {sounds("house_creak")}},
         {"the closet door slams in the hall",
          {122.8f, -2.6f, 66},
-         [&] { return playing(s + "Hall/ClosetDoor", "DoorSlam"); }},
+         {plays(s + "Hall/ClosetDoor", "DoorSlam")}},
         {"the ghost in the study looks up",
          {144, 0.9f, 70},
-         [&] { return playing(s + "Study/CrouchingGhost", "ghostlookup"); }},
+         {plays(s + "Study/CrouchingGhost", "ghostlookup")}},
+        // The heads change places: the ones on the shelf are switched on and the ones on the
+        // floor are gone from the scene.
         {"the heads go up on the nursery shelf",
          {136, 0.9f, 84.9f},
-         [&] {
-             // The heads change places: the ones on the shelf are switched on and the ones on the
-             // floor are gone from the scene.
-             return active(s + "Nursery/HeadsOnTheShelf") && !exists(s + "Nursery/HeadsOnTheFloor");
-         }},
+         {shown(s + "Nursery/HeadsOnTheShelf"), gone(s + "Nursery/HeadsOnTheFloor")}},
         {"cockroaches run in the bedroom",
          {119, 0.9f, 84.9f},
-         [&] {
-             return active(s + "Bedroom/CockroachRemover") &&
-                    playing(s + "Bedroom/Cockroach1", "KackerlackaAnim");
-         }},
+         {shown(s + "Bedroom/CockroachRemover"),
+          plays(s + "Bedroom/Cockroach1", "KackerlackaAnim")}},
+        // The man must be active and also moved to the spot by the chest.
         {"the man on the bed stands by the chest",
          {119, 0.9f, 62.6f},
-         [&] {
-             // The man must be active and also moved: his position has to match the spot by the
-             // chest to within a hundredth of a unit.
-             const Vec3 at = engine.object(s + "Bedroom/SittingMan").transform().position();
-             return active(s + "Bedroom/SittingMan") && distance(at, Vec3{118, 0, 64.4f}) < 0.01f;
-         }},
-        {"a scream by the bedroom door", {114, 0.9f, 88}, [&] { return sounding("ghost_scream"); }},
+         {shown(s + "Bedroom/SittingMan"),
+          stands(s + "Bedroom/SittingMan", Vec3{118, 0, 64.4f})}},
+        {"a scream by the bedroom door", {114, 0.9f, 88}, {sounds("ghost_scream")}},
         {"a child hangs over the cellar stairs",
          {113, -2.6f, 77.4f},
-         [&] { return playing(s + "CellarStairs/HangingGirlScene/HangingGirl", "Gunga"); }},
+         {plays(s + "CellarStairs/HangingGirlScene/HangingGirl", "Gunga")}},
         {"the big spider over the cellar door",
          {117.6f, -6.6f, 88.5f},
-         [&] { return active(s + "Cellar/BigSpider"); }},
+         {shown(s + "Cellar/BigSpider")}},
         {"a man crawls out by the cellar wardrobe",
          {126, -6.6f, 87},
-         [&] { return playing(s + "Cellar/CrawlingMan", "GhostCrawlEnd"); }},
+         {plays(s + "Cellar/CrawlingMan", "GhostCrawlEnd")}},
     };
-    // Before each stop the next scare must still be quiet. With the player about to be put by the
-    // kitchen cabinet, for example, the running ghost must not have started. The last stop has no
-    // successor, hence the bound.
+    EXPECT_TRUE(exists(s + "Nursery/HeadsOnTheFloor"));
+    // Before each stop its own scare and all those after it must still be quiet. By then the
+    // player has spent a while at the stop before, so a scare set off there too early shows.
     for (size_t i = 0; i < route.size(); ++i) {
-        if (i + 1 < route.size()) {
-            EXPECT_FALSE(route[i + 1].fired()) << route[i + 1].what << " before its stop";
+        for (size_t later = i; later < route.size(); ++later) {
+            EXPECT_NE(missingSign(route[later]), "")
+                << route[later].what << ", before the stop: " << route[i].what;
         }
         standAt(route[i].where);
-        EXPECT_TRUE(route[i].fired()) << route[i].what;
+        EXPECT_EQ(missingSign(route[i]), "") << route[i].what;
         // A quiet while before the next one, as a player would take looking around.
         engine.stepSeconds(3);
     }
@@ -140,39 +169,39 @@
         // Without this wait, the sting of one face could still be heard at the next and pass for
         // its sound.
         engine.stepSeconds(3);
+        EXPECT_FALSE(sounding("scare_sting")) << face << " is still heard after the wait";
     }
     EXPECT_FALSE(warned());
 }
 
 TEST_F(ScaresInTheHouse, EveryRandomScareCandidateFiresWhereThePlayerWalks) {
     const std::string holder = "@Scares/RandomScare/";
+    EXPECT_TRUE(exists(holder + "KitchenCat/CatScene/Cat"));
     // These stops leave their position empty, because the loop takes it from each candidate's own
     // volume.
     const std::vector<Stop> candidates = {
         {"HallGhost",
          {},
-         [&] { return engine.scene().find("WalkingGhost") && sounding("spawn_whisper"); }},
+         {{"WalkingGhost is about", [&] { return bool(engine.scene().find("WalkingGhost")); }},
+          sounds("spawn_whisper")}},
+        // A second after the player arrives the cat must be gone and its screech still audible.
         {"KitchenCat",
          {},
-         [&] {
-             // This check runs the game on for a second, by which time the cat must be gone and
-             // its screech still audible. It may therefore be asked just once per visit.
-             engine.stepSeconds(1);
-             return sounding("cat_screech") && !exists(holder + "KitchenCat/CatScene/Cat");
-         }},
+         {sounds("cat_screech"), gone(holder + "KitchenCat/CatScene/Cat")},
+         1},
         {"SinkingGhost",
          {},
-         [&] {
-             return playing(holder + "SinkingGhost/Ghost", "ghostEnd") && sounding("end_moan");
-         }},
+         {sounds("end_moan"), plays(holder + "SinkingGhost/Ghost", "ghostEnd")}},
     };
     for (const Stop& candidate : candidates) {
         // The candidate is switched on first, because the draw at the start of the game may have
         // left it off.
         engine.object(holder + candidate.what).setActive(true);
+        EXPECT_NE(missingSign(candidate), "") << candidate.what << " before the player is there";
         GameObject& volume = engine.object(holder + candidate.what + "/Volume");
         standAt(volume.transform().position() + Vec3{0, -0.3f, 0});
-        EXPECT_TRUE(candidate.fired()) << candidate.what;
+        if (candidate.wait > 0) engine.stepSeconds(candidate.wait);
+        EXPECT_EQ(missingSign(candidate), "") << candidate.what;
         engine.stepSeconds(3);
     }
     EXPECT_FALSE(warned());
